A password read or write on the desktop keyring does not end when it should if the service is slow. Once the program's stop is requested, the call keeps looping at full speed until the answer limit runs out, which holds up quitting. The limit also follows the time of day, so setting the system clock during the wait can stretch it or cut it short.

A stop should end the call promptly, and a call made after the stop should fail without asking the service. A read cut off by the stop should return no password. The limit should hold when the system time is changed.

The wait at the end of `run_job` has one line that matters: it calls `clock_.wait_us(kPollUs)` while `finished` is false and `clock_.now_ms()` is below `deadline`. It ignores what `wait_us` returns. `Clock` promises that every wait ends early with `WaitResult::Stopped` once the stop is requested, and that a caller who gets `Stopped` unwinds. Here the loop simply asks again, gets another immediate return, and spins until the deadline.

With the values in the file this is easy to picture. `kAnswerLimitMs` is 5000 and `kPollUs` is 10'000, so an unanswered call makes about 500 waits of 10 ms. If the stop comes 200 ms into such a call, the present loop has about 4800 ms left, and it spends them busy, because none of the remaining waits really waits. With the result checked, the call leaves the loop at the first `Stopped`, so the delay is at most the wait in progress.

The second problem is the deadline itself. `now_ms()` is milliseconds since 1970, so it moves whenever the system time is set. Suppose a call starts at 1'700'000'000'000, which puts `deadline` at 1'700'000'005'000. If the time is then set back by 60 seconds, the call waits about 65 seconds for a silent service. If it is set forward by 60 seconds, the call gives up after the current 10 ms wait, although the service has had almost no time to answer. What I need here is an interval, not a time of day.

`Clock` already offers an interval through `create_timer`, so I use a single-shot timer of `kAnswerLimitMs` that sets a local flag, and the loop runs until that flag or `finished` is set. Counting the 10 ms waits would also avoid the time of day, but it would leave out the time spent in other event handlers that run inside a wait, and a busy event loop could then stretch the limit. `std::chrono::steady_clock` would ignore `ManualClock`, whose waits advance time at once. The system clock's timer is probably built on a monotonic Qt timer; that should be confirmed in its implementation, because the second fix relies on it.

I also considered turning the job's completion into a stop of its own, with `with_stop` and a local `StopSource`, which would replace the polling with one long wait. However, this code is loaded as a separate module, and `StopSource::request` is not inline, so the module would probably need symbols that it does not link today. `clock_.stop().requested()` is inline, and `create_timer` is virtual, so neither adds such a dependency. I therefore keep the short waits.

The stop matters at two more points. If it is already requested when `read` or `write` is called, starting a job is pointless, so both return before they create one; this also avoids allocating a job that is never started and so never deletes itself. The other point is an answer that arrives in the same wait as the stop. `read` must not hand that password on, so it checks the stop again before returning. `write` differs: if the service has confirmed the write, the password is stored, and `true` remains the right result.

A write that the stop interrupts returns false, although the service may still complete it later. That is already so when the limit passes, and a comment should say it. The abandoned job needs no new handling: the connection is bound to `listener`, which is destroyed when `run_job` returns, so a late answer cannot reach the local variables. The timer is local to the wait and is destroyed before the flag that its callback sets.

A test should use a `ManualClock` whose stop is already requested and check that `read` gives `nullopt`, that `write` gives false, and that the clock's time has not moved. With a service that never answers and no stop, a call should still take 5000 ms of clock time. Requesting the stop from a timer during the wait should end the call at that point. The cases that need a job to run probably require a session bus or a stand-in service in the test setup.

@@ -14,24 +14,31 @@
 namespace {
 
 constexpr const char* kService = "railmate";
-constexpr int64_t kAnswerLimitMs = 5000;
-constexpr int64_t kPollUs = 10'000;
+constexpr int64_t kAnswerLimitMs = 5000;  // how long a call waits for the service's answer
+constexpr int64_t kPollUs = 10'000;       // length of one wait; the answer is checked in between
 
 class SecretServiceKeyring final : public SecretKeyring {
  public:
   explicit SecretServiceKeyring(Clock& clock) : clock_(clock) {}
 
   std::optional<std::string> read(const std::string& account) override {
+    if (clock_.stop().requested()) return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(QString::fromStdString(account));
     std::optional<std::string> password;
     run_job(job, [&password](QKeychain::Job& done) {
       password = static_cast<QKeychain::ReadPasswordJob&>(done).textData().toStdString();
     });
+    // The stop may come in the same wait as the answer, and a stopped caller must not use what
+    // it waited for.
+    if (clock_.stop().requested()) return std::nullopt;
     return password;
   }
 
   bool write(const std::string& account, const std::string& password) override {
+    // False means that nothing confirmed the write: a job cut off by the limit or the stop stays
+    // with the service, which may still carry it out.
+    if (clock_.stop().requested()) return false;
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(QString::fromStdString(account));
     job->setTextData(QString::fromStdString(password));
@@ -39,9 +46,10 @@
   }
 
  private:
-  // Runs a job and waits for it on the clock a limited time; `on_success` sees the finished
-  // job. The job deletes itself when it ends, and its connection dies with `listener`, so a job
-  // that answers after the limit touches nothing of ours.
+  // Runs a job and waits for its answer; `on_success` sees the finished job. True when the job
+  // succeeded before the wait ended, even if the stop came together with the answer. The job
+  // deletes itself when it ends, and its connection dies with `listener`, so a job that answers
+  // after the limit or after the stop touches nothing of ours.
   bool run_job(QKeychain::Job* job, const std::function<void(QKeychain::Job&)>& on_success = {}) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -54,9 +62,22 @@
       if (succeeded && on_success) on_success(*done);
     });
     job->start();
-    const int64_t deadline = clock_.now_ms() + kAnswerLimitMs;
-    while (!finished && clock_.now_ms() < deadline) clock_.wait_us(kPollUs);
+    wait_for_answer(finished);
     return succeeded;
+  }
+
+  // Waits on the clock until a handler run inside the wait sets `finished`, the answer limit
+  // passes or the stop comes. The limit is a timer because now_ms() is the time of day, which
+  // jumps when the system time is set. After the stop every wait returns at once, so waiting on
+  // would only spin.
+  void wait_for_answer(const bool& finished) {
+    bool expired = false;
+    const std::unique_ptr<ClockTimer> limit = clock_.create_timer([&expired] { expired = true; });
+    limit->set_single_shot(true);
+    limit->start(kAnswerLimitMs);
+    while (!finished && !expired) {
+      if (clock_.wait_us(kPollUs) == WaitResult::Stopped) return;
+    }
   }
 
   Clock& clock_;
